The tests for the "Command module settings" window miss part of what it promises. One-at-a-time polling is only ever switched on. No test shows that a choice taken earlier appears when the window is opened again, that Cancel keeps it, or that OK can switch it off and store that. Nothing checks that polling stays quiet while the window is open, or that Help is harmless when no handler is set. Please cover these cases, because an operator who cannot return to normal polling would otherwise go unnoticed. The existing checks must all stay.

The present tests open the window by calling PausePolling on the bus and then Setup on the window. In the one-at-a-time test, the box is set to true before the Cancel and set to true again before the OK. The setting therefore only ever travels from off to on, and a window that could not carry it back would satisfy these lines just as well. That return trip matters most to an operator who tried the slower mode and wants the normal one again.

A concrete mistake shows the gap. Suppose accept passed a constant true to SetOneAtATime instead of the state of the box. Under the present lines the box is true when OK comes, so the constant and the box agree and the mistake stays hidden. Under the new lines the last OK comes with the box cleared, GetOneAtATime would still return true, and EXPECT_FALSE fails.

The new test for this first turns the choice on with OK and lets the virtual clock run for 2000 ms. It then opens the window again and expects the box to be checked, which covers showing a setting that differs from the default. Clearing the box and cancelling must leave GetOneAtATime true and the stored value at 1. Opening once more must show the box checked again, so the abandoned clearing does not linger in the widget. Clearing it and pressing OK must then give false.

The default passed to ReadInt needs some thought. If I read PollOneAtATime with the default "0" after switching it off, a missing key and a stored 0 both give 0, and the check proves little. With the default "1", a missing key gives 1 and only a value that reads as 0 gives 0. I therefore use "1" for the final read. For the read after the Cancel in the new test I use "0", because there the expected value is 1 and the default must not be able to supply it.

The existing Cancel step has a smaller hole of the same kind. It checks that GetOneAtATime is false after reject, but that covers only the value in memory. A window that wrote the ticked box to the settings without telling the bus master would pass now and come up in the wrong mode at the next start. Reading the key there with the default "0" and expecting 0 closes that hole. An absent key is a correct result in this case, because Cancel has no reason to write anything.

The second new test is about the time between opening and closing. The window is shown after polling has been paused, and neither filling it nor changing a box should start polling again. The test ticks the one-at-a-time box, moves the clock on by 5000 ms and expects the poll count to be unchanged. It also expects GetOneAtATime to be still false, because the header says that OK is what takes the choice. After reject, 2000 ms must bring the count above the value held during the pause, which shows that the equality did not come from a bus master that had stopped for good.

One edge case could make that equality wrong for a harmless reason. A poll may be outstanding at the moment of the pause, and its answer or its time-out may probably still be counted afterwards. I therefore let 2000 ms pass before I take the reference count. For example, if the count were 40 at the pause and one late answer made it 41, comparing with 40 would fail although nothing new was sent. Comparing with the settled 41 gives the right verdict.

For Help, the present lines install a handler before the first click, so the state without a handler is never exercised. The header says that Help then does nothing. Calling an empty std::function throws std::bad_function_call, so a missing guard in the window would be a real failure and not a cosmetic one. One click before SetHelpHandler, followed by a check that the window is still visible, covers this inside the existing test, and the later check for topic 108 keeps its meaning.

With the new cases, the pair of PausePolling and Setup would appear eight times. I put it in an Open member of the fixture, which keeps the order in one place and lets each test say what it is about. The alternative is to have the tests call only Setup and rely on the window to pause polling. The header rules that out, because it describes Setup as running after the bus master has paused polling. Open must keep that division of work.

I considered checking IsPollPaused on the bus after OK and Cancel as well. I leave it out, because whether the window resumes through the bus or through the bus master directly still has to be checked, and the tests should not fix that detail. The poll count is the observable effect that an operator depends on, and the existing tests already use it. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 class CommandModuleWindowTest : public ::testing::Test {
  protected:
   PCcommandModule& Bm() { return *core.App().GetMainWindow()->GetBusMaster(); }
+  // Opens the window as the command does: polling is paused first, then the
+  // entries are filled and the window is shown.
+  void Open(CommandModuleWindow& w) {
+    core.App().GetBus().PausePolling();
+    w.Setup();
+  }
   test::DemoCore core;
 };
 
@@ -26,14 +32,17 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Command module settings"));
 
-  core.App().GetBus().PausePolling();
-  w.Setup();
+  Open(w);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.BusMasterBox()->isChecked());
   EXPECT_FALSE(w.FastPollBox()->isChecked());
   EXPECT_EQ(w.EchoBox()->isChecked(), Bm().GetEcho());
   EXPECT_EQ(w.Timeout()->text().toStdString(), Bm().GetTimeoutString());
   test::SaveGrab(w, "bmaster");
+
+  // Without a handler Help does nothing.
+  w.HelpButton()->click();
+  EXPECT_TRUE(w.isVisible());
 
   int topic = 0;
   w.SetHelpHandler([&](int t) { topic = t; });
@@ -51,8 +60,7 @@
   EXPECT_GT(Bm().Statistics().polls, 0u);
 
   // Cancel resumes polling too, but keeps counting from where it was.
-  core.App().GetBus().PausePolling();
-  w.Setup();
+  Open(w);
   const auto before = Bm().Statistics().polls;
   w.reject();
   EXPECT_FALSE(w.isVisible());
@@ -62,8 +70,7 @@
 
 TEST_F(CommandModuleWindowTest, OneAtATimeChoiceIsTakenOnOkAndKeptTheCycleShown) {
   CommandModuleWindow w(Bm());
-  core.App().GetBus().PausePolling();
-  w.Setup();
+  Open(w);
   // Every loop side by side unless the site asks otherwise; the demo loops'
   // cycle has been measured by now.
   EXPECT_FALSE(w.OneAtATimeBox()->isChecked());
@@ -74,9 +81,9 @@
   w.OneAtATimeBox()->setChecked(true);
   w.reject();
   EXPECT_FALSE(Bm().GetOneAtATime());
+  EXPECT_EQ(core.host.ini.ReadInt("BusMaster", "PollOneAtATime", "0"), 0);
 
-  core.App().GetBus().PausePolling();
-  w.Setup();
+  Open(w);
   EXPECT_FALSE(w.OneAtATimeBox()->isChecked());
   w.OneAtATimeBox()->setChecked(true);
   w.accept();
@@ -86,5 +93,50 @@
   EXPECT_GT(Bm().Statistics().polls, 0u);
 }
 
+TEST_F(CommandModuleWindowTest, OneAtATimeChoiceIsShownAgainAndSwitchedOffOnOk) {
+  CommandModuleWindow w(Bm());
+  Open(w);
+  w.OneAtATimeBox()->setChecked(true);
+  w.accept();
+  ASSERT_TRUE(Bm().GetOneAtATime());
+  core.host.events.Advance(2000);
+
+  // The choice taken before is shown, and Cancel keeps it.
+  Open(w);
+  EXPECT_TRUE(w.OneAtATimeBox()->isChecked());
+  w.OneAtATimeBox()->setChecked(false);
+  w.reject();
+  EXPECT_TRUE(Bm().GetOneAtATime());
+  EXPECT_EQ(core.host.ini.ReadInt("BusMaster", "PollOneAtATime", "0"), 1);
+
+  Open(w);
+  EXPECT_TRUE(w.OneAtATimeBox()->isChecked());
+  w.OneAtATimeBox()->setChecked(false);
+  w.accept();
+  EXPECT_FALSE(Bm().GetOneAtATime());
+  // The default of 1 tells a stored 0 from a missing key.
+  EXPECT_EQ(core.host.ini.ReadInt("BusMaster", "PollOneAtATime", "1"), 0);
+  core.host.events.Advance(2000);
+  EXPECT_GT(Bm().Statistics().polls, 0u);
+}
+
+TEST_F(CommandModuleWindowTest, PollingStaysPausedWhileTheWindowIsOpen) {
+  CommandModuleWindow w(Bm());
+  Open(w);
+  // A poll outstanding at the pause may still be counted; let it settle.
+  core.host.events.Advance(2000);
+  const auto held = Bm().Statistics().polls;
+
+  // Changing the choice neither takes it nor starts polling before OK.
+  w.OneAtATimeBox()->setChecked(true);
+  core.host.events.Advance(5000);
+  EXPECT_EQ(Bm().Statistics().polls, held);
+  EXPECT_FALSE(Bm().GetOneAtATime());
+
+  w.reject();
+  core.host.events.Advance(2000);
+  EXPECT_GT(Bm().Statistics().polls, held);
+}
+
 }  // namespace
 }  // namespace quillark
